The debug panel decides whether an entered gain is acceptable in two separate places: once to enable "Set" and once when "Set" is pressed. State that rule once, so the button and the press cannot drift apart. Behaviour must stay the same.

Both gainEntryChanged and pressSet parse a text with parseInteger and compare the result with kMinGain and kMaxGain. The first writes the test positively, as a parsed value that is at least the minimum and at most the maximum, and stores it in enable. The second writes the negation and returns GainResult::OutOfRange when it holds. The two conditions agree today, but only because someone kept both in step. If one of them changed alone, "Set" could be enabled for an entry that the press then refuses, or stay disabled for one that it would send.

I want one function that turns a text into a gain that may be sent, or into nullopt. A shared bool check would be smaller, but pressSet needs the number as well, so it would have to parse again or unwrap a separate optional. Returning std::optional<std::int32_t> serves both callers: gainEntryChanged asks has_value(), and pressSet tests the optional and keeps the value. Narrowing parseInteger itself would be wrong, because it is public and promises any whole decimal integer. The new function, sendableGain, needs only public members of DebugPanel, so it can sit beside decimal as a file-local helper and the class declaration stays as it is.

The bounds remain inclusive at 1 and 1023. For "1023", the present code sets enable to true and lets pressSet past its range check; with sendableGain the optional holds 1023 and both outcomes are the same. For "1024", parseInteger succeeds but the upper comparison fails, so enable is false and pressSet returns OutOfRange. The helper returns nullopt there, which leads to the same two results. Text that is not a number already gives nullopt from parseInteger, and the helper checks for that before it dereferences the value.

No caller has to change. The tests should pin down that setEnabled() and the result of pressSet() agree for the same entry, particularly for 0, 1, 1023, 1024 and a non-numeric text.

@@ -32,6 +32,16 @@
 std::wstring decimal(float value) {
     // 3.14159274f becomes "3.14159".
     return number(value, std::chars_format::general, 6);
+}
+
+// The gain an entry stands for when it may be sent; nullopt when it is no whole number or lies
+// outside the limits. Both the enabling of "Set" and the press itself go by this.
+std::optional<std::int32_t> sendableGain(const std::wstring& text) {
+    const auto gain = DebugPanel::parseInteger(text);
+    if (!gain || *gain < DebugPanel::kMinGain || *gain > DebugPanel::kMaxGain) {
+        return std::nullopt;
+    }
+    return gain;
 }
 
 } // namespace
@@ -171,8 +181,7 @@
         return;
     }
     _gainEntry = text;
-    const auto gain = parseInteger(text);
-    const bool enable = gain && *gain >= kMinGain && *gain <= kMaxGain;
+    const bool enable = sendableGain(text).has_value();
     // changed fires only when the enabled state flips, not on every keystroke.
     if (enable != _setEnabled) {
         _setEnabled = enable;
@@ -181,8 +190,8 @@
 }
 
 DebugPanel::GainResult DebugPanel::pressSet() {
-    const auto gain = parseInteger(_gainEntry);
-    if (!gain || *gain < kMinGain || *gain > kMaxGain) {
+    const auto gain = sendableGain(_gainEntry);
+    if (!gain) {
         return GainResult::OutOfRange;
     }
     // Set before changed, so the window's emptying of its entry, which comes back through
